When a shader in a script lacks its closing brace, the reader goes on through the following definitions as if they were still inside it. One forgotten brace can therefore lose the later shaders in the file, although our own promise is that the rest of the text is read on.

When a name with a directory in it, such as "textures/wall", opens a block where a keyword was expected, please treat it as the next shader. Keep what was read of the unclosed shader, report it once with its line, and leave scripts with balanced braces reading as they do today.

The parser keeps its place by braces alone. Inside a shader, a word that is neither a brace nor a general keyword that `ReadGeneral` accepts has its whole line dropped by `SkipLine`. That is right for the keywords of editors and map compilers, but the name of the next shader gets the same treatment when the closing brace before it is missing.

Take a script where `textures/a` opens on line 2 and has one complete stage, but no closing brace of its own. Line 6 then says `textures/b`, followed by a normal shader body with one stage that maps `b.tga`. Under the present lines, `textures/b` is an unknown general keyword, so its line is skipped. Its "{" is then taken for a stage of `textures/a`, and the real stage inside it is a nested block that `SkipBlock` throws away.

From there the depth is off by one for the rest of the text. The closing brace of `textures/b` closes what the parser believes to be a stage, and any third shader is swallowed in the same way. The caller gets `textures/a` alone, probably with a single report that the file ends inside it. The header promises that a definition with a fault keeps what could be read and that the rest of the text is read on, and this case breaks the second half of that promise.

The remedy is to recognise where the next shader starts. The difficulty is that a bare word followed by "{" is perfectly legal inside a shader: a map compiler's flag can stand alone on its line directly above the first stage. If I treated any such word as a name, I would split correct scripts, which is worse than the present fault.

The signal I can trust is a directory in the word. Shader names in these games are normally paths such as `textures/wall`, and a keyword has no reason to contain a slash. So `StartsShader` asks for a slash or backslash with something on both sides of it, and for a "{" as the next word. A shader with a plain name like `b` still looks like a flag, and I accept that limit rather than guess.

Comments need care here, because an unquoted word runs on to the next white space even through a comment mark. A flag with a comment stuck to it, such as `nopicmip//why`, arrives as one word with slashes in the middle. Similarly, `SkipLine` stops at the newline even inside a block comment, so a lone `*/` can turn up as a word on a later line. `StartsShader` refuses a slash that belongs to either comment mark, and `*/` also fails because its slash comes last.

Looking for the "{" must not consume it, since the outer loop has to see both the name and the brace. `Tokens` has a single push-back slot, so pushing back two words is not possible. `BlockFollows` instead saves `at_` and `line_`, reads one word and restores both. The caller then pushes back only the name, and the brace is still unread behind it. If a word is already pushed back, `BlockFollows` answers from that word and leaves the slot alone.

The check is needed at three levels, because the missing brace may be the shader's, a stage's or that of a nested block. `ReadShader` makes it before handing the word to `ReadGeneral`, and `ReadStage` makes it before looking at keywords. `SkipBlock` makes it on its way to the matching brace, since otherwise an unclosed nested block would still run to the end of the text.

`SkipBlock` differs from the other two in that it reads words one at a time, arguments included. There, `qer_editorimage textures/a.tga` above a "{" would offer the path as a candidate, although it is only an argument. I therefore let only a word on a different line from the word before it count as a name, starting from the line where the block opened. The other two loops see words where a keyword is expected, so they do not need this test.

Only `ReadShader` reports the fault. When `ReadStage` or `SkipBlock` finds the name, it pushes the name back and leaves quietly, and each enclosing level then meets the same word with the same brace behind it. One missing brace thus costs one of the limited reports a file gets, even if a stage and its shader are both left open. The report carries the line of the unclosed shader and names the shader that follows it, which tells the author both ends of the stretch to search.

With the example above, the new lines read `textures/a` with its stage, find `textures/b` with "{" behind it, and report `shader "textures/a" has no closing brace before "textures/b"` for line 2. `ReadShader` returns, the loop in `Read` takes the pushed-back name, and `textures/b` becomes a shader of its own with line 6 and its `b.tga` stage. If the closing brace of the stage in `textures/a` is missing too, `ReadStage` breaks out first and the outcome is the same two shaders and the same single report.

One result changes for text that is odd in another way. A block with no shader name is skipped, and if it holds a path name on its own line with a "{" after it, that shader is now read instead of being discarded with the block. If the outer block was in fact closed, its last brace then counts as one outside any shader and is reported. I think that is the better reading, because such a block is far more likely to be unclosed than to be a deliberate wrapper. It is already a fault today in either case.

Termination is worth a thought, since the fuzz target feeds arbitrary bytes to `ReadShaderScript`. The name is pushed back only when a "{" is known to follow, and `Read` then consumes the name and the brace together, so each recovery moves forward. The extra look ahead goes past white space and comments to a single word, and it happens only for words that already have the shape of a path.

Tests should pin the example with its two shaders, their lines and the one report, and then the same text with the stage's brace missing as well. A third shader after the second shows that the depth really is right again. On the other side, a flag alone above a stage, `nopicmip//why` above a stage, and a path given as an argument inside a skipped block should all read as they do now, with no new report. A backslash name such as `textures\b` deserves a case too, because names are matched with either slash.

@@ -3,7 +3,9 @@
  * tagged with their line, skipping comments and keeping quoted strings whole. Parser walks those
  * words, reading each named block's general keywords and nested stage blocks; each keyword's
  * reader pulls its arguments from the same line, so missing arguments leave defaults and unknown
- * keywords have their line skipped. Faults go to the caller's Reports with file and line: the
+ * keywords have their line skipped. A name with a directory in it that opens a block where a
+ * keyword was expected ends the shader before it, so a missing closing brace does not swallow the
+ * shaders that follow. Faults go to the caller's Reports with file and line: the
  * first five each get a report, and Parser's destructor adds a count of the rest. ShaderKey
  * normalises names so they match regardless of case, slash direction or extension.
  */
@@ -74,6 +76,21 @@
 
     // One slot only: a second PushBack before Next replaces the first.
     void PushBack(const Token& token) { pushed_ = token; }
+
+    // Whether the next word is an opening brace, on this line or a later one. Nothing is consumed:
+    // the cursor and its line return to where they were, so the brace is still there to be read
+    // after a word the caller pushes back.
+    bool BlockFollows()
+    {
+        if (!pushed_.empty())
+            return pushed_.text == "{";
+        const size_t at = at_;
+        const int line = line_;
+        const bool opens = Next(true).text == "{";
+        at_ = at;
+        line_ = line;
+        return opens;
+    }
 
     // Drops any pushed-back word and stops on the newline without consuming it, so the next
     // Next(true) still counts that line break.
@@ -182,8 +199,9 @@
                 Fault(name.line, "a closing brace outside any shader");
                 continue;
             }
-            // A nameless block is skipped whole, braces matched, so its contents are not read as
-            // shader names.
+            // A nameless block is skipped, braces matched, so its contents are not read as shader
+            // names; only a path with its own block ends it early, and is then read as the next
+            // shader.
             if (name.text == "{") {
                 Fault(name.line, "a block with no shader name");
                 SkipBlock();
@@ -228,15 +246,43 @@
         AddReport(reports_, "ReadShaderScript: %s, line %d: %s", file_.c_str(), line, message);
     }
 
-    // Past the rest of a block whose "{" was read, nested ones included.
+    // Whether a word met inside a block is the name of the next shader, which means that a closing
+    // brace before it is missing. A keyword alone on its line may also stand right before a
+    // stage's "{", so the name must have a directory in it, as "textures/wall" has; a plain name
+    // cannot be told from a keyword and is not recognised.
+    bool StartsShader(const Token& word)
+    {
+        const std::string& text = word.text;
+        size_t slash = text.find_first_of("/\\");
+        // The slash needs something on both sides; this also refuses a lone "*/".
+        if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+            return false;
+        // A comment mark does not end a word, so "nopicmip//why" arrives whole: a keyword with a
+        // comment stuck to it, not a path.
+        if (text[slash + 1] == '/' || text[slash + 1] == '*' || text[slash - 1] == '*')
+            return false;
+        return tokens_.BlockFollows();
+    }
+
+    // Past the rest of a block whose "{" was read, nested ones included, or up to the name of the
+    // next shader when the block is not closed before it.
     void SkipBlock()
     {
+        // Arguments are read here like any other word, so only the first word of a line can be a
+        // name; e.g. the path in "qer_editorimage textures/a.tga" is none, even before a "{".
+        int line = tokens_.line();
         // Depth starts at 1 for the brace already read; e.g. "a { b } }" goes 1, 2, 1, 0 and stops
         // after the last brace. At the end of the text it returns without a fault.
         for (int depth = 1; depth > 0;) {
             Token token = tokens_.Next(true);
             if (token.empty())
                 return;
+            // The name goes back for the caller, which meets it as its own next word.
+            if (token.line != line && StartsShader(token)) {
+                tokens_.PushBack(token);
+                return;
+            }
+            line = token.line;
             depth += token.text == "{" ? 1 : token.text == "}" ? -1 : 0;
         }
     }
@@ -349,6 +395,15 @@
                     Fault(token.line, "shader \"%s\" has more than %d stages; the rest are left out",
                           shader.name.c_str(), kMaxShaderStages);
                 continue;
+            }
+            // The next shader's name ends this one, which keeps what was read; the name goes back
+            // for Read. A stage left open ends up here too, so each unclosed shader is reported
+            // once.
+            if (StartsShader(token)) {
+                Fault(shader.line, "shader \"%s\" has no closing brace before \"%s\"", shader.name.c_str(),
+                      token.text.c_str());
+                tokens_.PushBack(token);
+                return;
             }
             // An unknown general keyword has its whole line skipped, arguments included.
             if (!ReadGeneral(shader, token))
@@ -454,7 +509,13 @@
             }
             if (token.text == "}")
                 break;
-            // Nested blocks inside a stage are skipped whole.
+            // The next shader's name ends the stage as a "}" would; it goes back for ReadShader,
+            // which reports the missing brace.
+            if (StartsShader(token)) {
+                tokens_.PushBack(token);
+                break;
+            }
+            // Nested blocks inside a stage are skipped, up to their end or the next shader's name.
             if (token.text == "{") {
                 SkipBlock();
                 continue;
